When a run in tablegen creates some tables and fails on others, pressing run again sends the CREATE TABLE statements of the finished tables too. Those usually fail because the table exists, and the row then shows an error instead of its success.

Add an opt-in user setting, "Keep Created Tables" in section "Options" of tablegen, where "1" makes a run leave already created tables alone and say so in their status. Created rows must count as chosen again once the dialog selects a different data source name or writes a data source. Without the setting, nothing changes.

In createTables, the test that decides whether a statement runs is only `smallIcon != imageNotChosen`. The icon has four values in use: 5 for chosen, 3 for not chosen, 6 for created and 7 for failed. So 5, 6 and 7 all run, and the comment above the test says as much: items already marked created or failed run again unless they are double-clicked first.

That is awkward after a partial failure. Take a script with two statements, `parent` and `child`, where `parent` succeeds and `child` fails. Row 1 now has icon 6 and the status "successful created", and row 2 has icon 7 and an "ERROR: " text. The user corrects the second statement in the file and presses run again. Today the statement for `parent` goes to the database a second time, and the driver probably refuses it because the table exists. Row 1 then turns to icon 7 with an error text, although the table is there and is fine.

The user can avoid this by double-clicking the created rows first, which turns them to icon 3. With a long script that is a lot of clicking, and the run then writes "skiped" over the success. The information needed to do better is already in the row, because icon 6 is set only where CreateTable returned true.

I don't want to change what a plain run does. Running created items again is described in the code as the present behaviour, and someone who drops the tables between runs depends on it. So the new behaviour is an option that is off by default. The tool already takes its driver from dataaccess::getSetting under "tablegen", so a setting beside it is the natural home. A new toolbar button or check box would alter the window's layout for people who don't need the option. The value is read once at the start of the statement loop, so one run behaves the same way from its first row to its last.

With the setting at "1", the example gives a different second run. Row 1 has icon 6 and its text equals the statement's name, so CreateTable isn't called for it. Its icon stays 6 and its status becomes "already created". Row 2 has icon 7, falls through to the existing branch and is tried again. I write a separate status and don't leave "successful created" in place, because the column should say what the latest run did with the row.

Checking the icon alone isn't enough. Rows pair with statements by position, and the file is read again on each run, so an edited script can put another statement at a row's position. If a statement `audit` is inserted before `parent`, then position 1 holds `audit` while row 1 still says `parent` with icon 6. Skipping there would silently leave out a table that was never created. Comparing the row's text with the statement's name closes that case: the names differ, so the statement runs as it does today.

The created icon also says nothing about where the table was created. If the user finishes a run on one data source and then selects another, icon 6 would make the next run skip tables that the new database lacks. That would be worse than the problem I'm solving. So with the option on, a successful select under a different name turns created rows back to icon 5 and clears their status to " ". The second status bar panel holds the name of the last source connected, which makes it the thing to compare with. The comparison has to happen before that panel is overwritten.

Comparing with the panel also handles a failed attempt sensibly. If opening another source fails, the panel still shows the earlier name, and selecting that earlier source again keeps its created rows. The comparison uses the text as typed, so the same name with an extra blank counts as different. The rows then run again, which is what happens today anyway, so the mistake falls on the harmless side.

createSource needs its own rule, because it can write an existing name with a different database path. A comparison of names would miss that. I therefore reset the created rows as soon as the write has succeeded, before the connection is attempted. If I waited for OpenDB to succeed, a failed open would leave the old icons, and a later select under the same name would trust them.

Running one created table again on purpose remains possible without touching the setting. In doubleClicked, icon 6 goes to 3 on the first double-click and 3 goes to 5 on the next, and a row with icon 5 always runs. No logic has to change there, but it deserves a comment, since it becomes the way to override the option for a single row.

One limit is that the setting is also read at the moment of connecting. If someone switches it on after changing data sources, rows created on the earlier source still carry icon 6 and would be skipped. I could reset the rows on every change of source regardless of the setting, but then users without the option would see their results disappear. I prefer to keep the default untouched.

Tests should pin the default first: with no setting, a second run sends a created table's statement again. With "1", a second run should leave icon 6 and show "already created", while a failed row is retried. Further cases are a renamed statement at a created row's position, which must run, and two double-clicks on a created row, which must make it run. For the dialog, selecting another source and writing a source should each return created rows to icon 5, and selecting the same name again should not. Since the setting is stored per user, a test that saves "1" has to put it back afterwards.

@@ -6,6 +6,10 @@
  * the connection on the main window's own SqlGenScript and records the outcome in bConnected,
  * which is checked before tables are created. That object is made when the window loads, so
  * loading must come before filling the list or connecting.
+ *
+ * With the setting "Keep Created Tables" at "1" (application "tablegen", section "Options"), a run
+ * passes over the tables that an earlier run created. Their items become chosen again when the
+ * dialog selects a data source of another name or writes one.
  */
 #include "tablegen/tablegen.h"
 
@@ -27,6 +31,34 @@
 // "source". Reordering the keys breaks these numbers. The icon is also the only record of an
 // item's choice.
 constexpr int imageChosen = 5, imageNotChosen = 3, imageCreated = 6, imageFailed = 7;
+
+// Whether a run passes over the tables that an earlier run created. Off unless the user's settings
+// say "1", because running them again is right for someone who drops the tables between runs.
+bool keepsCreated()
+{
+    return dataaccess::getSetting("tablegen", "Options", "Keep Created Tables", "0") == "1";
+}
+
+// Whether item `number` records that the table `name` was created. The icon alone is not enough:
+// items pair with statements by position, and a script edited since it was listed may have another
+// statement at this one.
+bool alreadyCreated(const ListView& list, int number, const std::string& name)
+{
+    const ListItem& item = list.item(number);
+    return item.smallIcon == imageCreated && item.text == name;
+}
+
+// Makes the created items chosen again, with an empty status, for a data source that may not hold
+// their tables. Failed and not chosen items stay as they are.
+void forgetCreated(ListView& list)
+{
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.item(i).smallIcon != imageCreated) continue;
+        list.setIcon(i, imageChosen);
+        list.setSubItem(i, 1, " ");
+    }
+    list.refresh();
+}
 
 void say(const std::string& text)
 {
@@ -188,15 +220,20 @@
     desktop.setMousePointer(11);
     if (script_->OpenSQLFile(szScriptFile)) {
         std::string name, statement, error;
+        // Read once, so that the whole run follows one rule.
+        const bool keepCreated = keepsCreated();
         // List items are numbered from 1.
         int i = 1;
         while (script_->GetNextTable(name, statement)) {
             // Items pair with statements by position: a script changed since
             // it was listed may have more statements than items.
             if (i > ListViewTbl.count()) break;
-            // Anything but the not-chosen icon runs, so items already marked created or failed run
-            // again unless they are double-clicked first.
-            if (ListViewTbl.item(i).smallIcon != imageNotChosen) {
+            if (keepCreated && alreadyCreated(ListViewTbl, i, name)) {
+                // The icon stays, so the next run passes over the item as well.
+                ListViewTbl.setSubItem(i, 1, "already created");
+            } else if (ListViewTbl.item(i).smallIcon != imageNotChosen) {
+                // Anything else but the not-chosen icon runs, so failed items run again unless
+                // they are double-clicked first, and so do created ones when they are not kept.
                 if (script_->CreateTable(statement, error)) {
                     ListViewTbl.setSubItem(i, 1, "successful created");
                     ListViewTbl.setIcon(i, imageCreated);
@@ -223,6 +260,9 @@
     const int number = ListViewTbl.hitTest(lastMouseX, lastMouseY);
     // Zero means the click hit no item.
     if (number == 0) return;
+    // A created or failed item becomes not chosen first and chosen with the next double-click.
+    // Two double-clicks are thus the way to run one created table again when runs pass over the
+    // created ones.
     const int image = ListViewTbl.item(number).smallIcon;
     if (image == imageChosen) ListViewTbl.setIcon(number, imageNotChosen);
     else if (image == imageNotChosen) ListViewTbl.setIcon(number, imageChosen);
@@ -322,6 +362,10 @@
     // OpenDB takes non-const references, which is why even the empty login and password are named
     // variables.
     if (script.OpenDB(dsn, login, password)) {
+        // The second panel still names the source connected last, on which the created items were
+        // made. Under another name their tables may be missing, so they have to run again.
+        if (keepsCreated() && main_.StatusBar1.panelText(2) != "DataSourceName: " + DSN.text())
+            forgetCreated(main_.ListViewTbl);
         main_.bConnected = true;
         main_.StatusBar1.setPanelText(2, "DataSourceName: " + DSN.text());
         hide();
@@ -361,6 +405,10 @@
         return;
     }
     SqlGenScript& script = main_.script();
+    // Even a name used before may stand for another database file now, so comparing names as
+    // select() does would not do. This comes before OpenDB because the source stays written when
+    // opening it fails.
+    if (keepsCreated()) forgetCreated(main_.ListViewTbl);
     // Closed only after the data source was written, so a refused name or failed write leaves the
     // earlier connection in use.
     if (main_.bConnected) {
